The code that draws the bar and column charts is hard to change safely. DrawBarColumnChartImage asks again and again which kind of chart it is drawing, so neither chart's drawing order can be read on its own. DrawBars works out each bar's position, height and label in the same loop that paints it, so the arithmetic cannot be followed apart from the drawing. Please restructure this so that each chart reads as one plain sequence and the bars are fully worked out before any is drawn. The pictures must stay exactly as they are today, and existing callers must keep working unchanged.

DrawBarColumnChartImage draws two different charts through one body. It stores kind == BarKind::kBar in bar_chart and then consults that flag five times: for wide, for xmax, for the scale inputs, for the column's label on row 24, and for the choice between DrawBars and DrawColumnChartBody. To learn what a column chart does, I have to read the function while discarding every bar branch, and the reverse for a bar chart.

Some of those tests also hide simple facts. A bar chart is always wide, because wide is bar_chart || WideLayout(table), so its title is always centred on 39 and its frame is always the wide one. A column chart follows WideLayout for both. That rule is spread over a boolean expression and a conditional argument, although it can be stated once for each chart.

DrawBars has a different problem: it mixes arithmetic with painting. One pass of its loop finds the centre, the label's start column, the shortened label and the height h, and between these steps it calls CanvasText, CanvasBox and CanvasFill. Nobody can look at the bars as a set of values, because they only exist as locals while the drawing is already under way.

I want two changes of structure that serve the same end. The first gives each kind its own function, DrawBarImage and DrawColumnImage, which lists its steps from the axis to the frame without asking about the kind. The second splits DrawBars, so that PlaceBars returns a vector of PlacedBar and DrawBars only paints what it is given.

I considered keeping one body and moving the differences into a small table of settings per kind. That would cover xmax and the width, but the row 24 label, the source of the scale inputs and the body are calls with different arguments, so the table would need function pointers or the branches would remain. Two short functions repeat a few calls, namely the baseline, the scale labels and the frame, and I accept that for a sequence that reads from top to bottom. The axis line, title and ticks are common to both, so they go into DrawAxisAndTitle.

DrawBarColumnChartImage has to stay as the entry point with its present signature. RenderChart's code, the benchmarks and several tests call it with a BarKind, so it becomes the single place that chooses between the two images. The new functions belong in the unnamed namespace, since no other file needs them and the header does not change.

The drawing order matters because text replaces whole character cells and a fill stops at pixels that are already set. I therefore keep the present order in each image: axis line, title, ticks, then for the bar chart the column's label, then the zero label and baseline, the bars or stacks, the scale labels and finally the frame. The BarScale call moves ahead of the axis line. It takes two integers and returns a value without touching the screen, so computing it earlier cannot alter a pixel.

Within the bars I also keep the order per bar: label, outline, fill. It would be tempting to paint all labels first and all outlines second now that the bars are held in a vector, but that would be a different drawing order for no gain. The comment that the outline must come before the fill moves to DrawBars along with the calls it explains.

A bar's height shows that the numbers carry over. With a value of 50, a scale.range of 100 and a baseline of 171, the present loop computes h as 50 / 100 * 147, which is 73.5. It draws the box from 171 to 97.5 and seeds the fill at 134.25. In the new code PlaceBars stores 73.5 in height and DrawBars derives the same 97.5 and 134.25 from it. A value of -50 gives -73.5 in both, and the bar hangs below its baseline.

The labels have a quirk that I must preserve. The start column is derived from the whole label without its trailing blanks, while the text shown may be cut. Take six bars in a table of 12 rows and the label "Northwest": the limit is 48 / 12 - 2, which is 2, raised to 4, so "Nort" is shown. Half of the nine characters is 4, so with the slot's text column at 13 the label starts at column 9. Centring the shortened text instead would start it at 11 and move the picture. I keep the present rule and put a comment beside it, because in the new code it looks even more like an oversight.

The shortening rule itself moves into ShownLabel, together with the comment about the shrinking room. It returns the label whole below six bars and otherwise takes at least four characters through std::max, which matches the present conditional for every row count. The row count passed in is still the one clamped to at least 1, so the division by rows stays safe.

The centre of a bar is computed in two places today, in DrawBars and in SlotTextColumn, both as x + layout.width / 2. The fill seed and the label should agree on where the middle is, so I add a SlotCentre helper and use it in both. It returns a float, as both locals are, so FloorToInt32 receives the same argument: a left edge of 84 and a width of 32 still give a centre of 100 and text column 13.

Single precision is the detail most easily lost here. PlacedBar holds left, right, centre and height as float, matching the types of the present expressions, and the conversion to double still happens only at the canvas calls. The horizontal position also continues to advance through NextSlotX. Computing bar k directly would lose the rounding carried from slot to slot, which the comment above NextSlotX warns about, so I let that comment mention PlaceBars.

The tests should pin the whole image of both kinds, not just a few points. The useful cases are positive and negative bars together, six or more bars with labels longer than their room, a label with trailing blanks, and a column chart on both sides of the WideLayout limit. The existing image tests probably cover part of this, and that still has to be checked. The comment at the top of the file needs adjusting as well, because it names DrawBarColumnChartImage as the place where the scale is made.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws bar charts, one bar per value, and column charts, one stack per table column,
  * and runs their screens. The slot functions give the horizontal places, the two scale input
- * functions find the extremes, and DrawBarColumnChartImage turns these into one BarScale that the
- * baseline, the bars or stacks and the scale labels all share. The interactive side works on a
+ * functions find the extremes, and DrawBarImage and DrawColumnImage each turn these into one
+ * BarScale that the baseline, the bars or stacks and the scale labels all share. PlaceBars works
+ * out every bar before DrawBars draws the first one. The interactive side works on a
  * ChartState: BarChartLoop has a column selected and its values extracted before
  * DrawBarColumnChart reads them, switches to graphics, and returns to text mode after the key
  * loop.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "charts/chart_key_loop.h"
 #include "charts/column_chart.h"
@@ -41,36 +43,105 @@
   return layout;
 }
 
-// Bars with their labels under them, each filled with its row's tile.
-void DrawBars(ChartScreen& screen, const table::TableState& table, const ChartState& charts,
-              const TileSet& tiles, const BarScaleValues& scale) {
+// The middle of the bar whose left edge is x.
+float SlotCentre(const SlotLayout& layout, float x) { return x + layout.width / 2; }
+
+// One bar of the bar chart, worked out in full before anything of it is drawn.
+struct PlacedBar {
+  int number = 0;  // 1 for the first bar; also the number of its tile
+  float left = 0;
+  float right = 0;
+  float centre = 0;
+  float height = 0;  // pixels above the baseline, negative for a bar below it
+  int label_column = 1;
+  std::string label;  // as shown, already cut to its room
+};
+
+// The room for a label shrinks as the table's rows grow: 6 rows give 48 / 6 - 2 = 6 characters,
+// 12 rows give 2, which is raised to 4. The limit is applied from 6 bars on; with fewer, labels
+// are shown whole.
+std::string ShownLabel(const std::string& label, int bars, int rows) {
+  if (bars < 6) return label;
+  return label.substr(0, std::max(48 / rows - 2, 4));
+}
+
+// Steps through the slots from the left and gives each bar its place, height and label.
+std::vector<PlacedBar> PlaceBars(const table::TableState& table, const ChartState& charts,
+                                 const BarScaleValues& scale) {
   const int bars = std::clamp<int>(charts.BarCount, 1, table::MaxTableSize);
   const SlotLayout layout = BarSlots(bars);
   const int rows = std::clamp<int>(table.RowCount, 1, table::MaxTableSize);
-  // The room for a label shrinks as the table's rows grow: 6 rows give 48 / 6 - 2 = 6 characters,
-  // 12 rows give 2, which is raised to 4 below. The limit is applied from 6 bars on; with fewer,
-  // labels are shown whole.
-  const int label_limit = 48 / rows - 2;
   const float range = static_cast<float>(scale.range);
-  const float y0 = static_cast<float>(scale.baseline);
+  std::vector<PlacedBar> placed;
   float x = layout.first_x;
   for (int k = 1; k <= bars; ++k) {
-    const float centre = x + layout.width / 2;
     const std::string& label = charts.ChartLabelList[k];
-    const int start = SlotTextColumn(layout, x) -
-                      static_cast<int>(table::WithoutTrailingBlanks(label).size() / 2);
-    std::string shown = label;
-    if (bars >= 6) shown = label.substr(0, label_limit > 4 ? label_limit : 4);
-    CanvasText(screen, 23, std::max(1, start), shown);
-    // Screen y grows downwards, so a positive value rises from the baseline to y0 - h, and a
-    // negative one gives a negative h and hangs below it.
-    const float h = static_cast<float>(charts.ChartValueList[k]) / range * kPlotHeight;
-    CanvasBox(screen, x, y0, x + layout.width, y0 - h);
+    const int half_label = static_cast<int>(table::WithoutTrailingBlanks(label).size() / 2);
+    PlacedBar& bar = placed.emplace_back();
+    bar.number = k;
+    bar.left = x;
+    bar.right = x + layout.width;
+    bar.centre = SlotCentre(layout, x);
+    bar.height = static_cast<float>(charts.ChartValueList[k]) / range * kPlotHeight;
+    // Centred by the whole label, even when only the start of it is shown.
+    bar.label_column = std::max(1, SlotTextColumn(layout, x) - half_label);
+    bar.label = ShownLabel(label, bars, rows);
+    x = NextSlotX(layout, x);
+  }
+  return placed;
+}
+
+// Bars with their labels under them, each filled with its row's tile.
+void DrawBars(ChartScreen& screen, const std::vector<PlacedBar>& bars, const TileSet& tiles,
+              int baseline) {
+  const float y0 = static_cast<float>(baseline);
+  for (const PlacedBar& bar : bars) {
+    CanvasText(screen, 23, bar.label_column, bar.label);
+    // Screen y grows downwards, so a positive height rises from the baseline to y0 - height, and
+    // a negative one hangs below it.
+    CanvasBox(screen, bar.left, y0, bar.right, y0 - bar.height);
     // The fill is given one point, the middle of the bar, so the outline has to be drawn before
     // it.
-    CanvasFill(screen, centre, y0 - h / 2, tiles[k]);
-    x = NextSlotX(layout, x);
-  }
+    CanvasFill(screen, bar.centre, y0 - bar.height / 2, tiles[bar.number]);
+  }
+}
+
+// The steps both kinds of chart start with.
+void DrawAxisAndTitle(ChartScreen& screen, const table::TableState& table, bool wide) {
+  DrawValueAxisLine(screen);
+  ChartTitle(screen, table, wide ? 39 : 33);
+  DrawValueAxisTicks(screen);
+}
+
+// Centres the chosen column's label about text column 39: 10 characters start at 34. A very long
+// label starts at column 1 at the earliest.
+void DrawChosenColumnLabel(ChartScreen& screen, const std::string& label) {
+  const double start = RoundHalfEven(39 - static_cast<float>(label.size()) / 2);
+  CanvasText(screen, 24, static_cast<int>(std::max(1.0, start)), label);
+}
+
+// The bar chart has no legend beside it, so it is wide for every table.
+void DrawBarImage(ChartScreen& screen, const table::TableState& table, const ChartState& charts,
+                  const TileSet& tiles) {
+  const ScaleInputs inputs = BarScaleInputs(charts);
+  const BarScaleValues scale = BarScale(inputs.largest, inputs.smallest);
+  DrawAxisAndTitle(screen, table, true);
+  DrawChosenColumnLabel(screen, table.ActiveTable.Cell(0, charts.BarColumnChoice));
+  DrawZeroLabelAndBaseline(screen, scale, kBarXmax);
+  DrawBars(screen, PlaceBars(table, charts, scale), tiles, scale.baseline);
+  DrawScaleLabels(screen, scale);
+  ChartFrame(screen, true);
+}
+
+void DrawColumnImage(ChartScreen& screen, const table::TableState& table, const TileSet& tiles) {
+  const bool wide = WideLayout(table);
+  const ScaleInputs inputs = ColumnScaleInputs(table);
+  const BarScaleValues scale = BarScale(inputs.largest, inputs.smallest);
+  DrawAxisAndTitle(screen, table, wide);
+  DrawZeroLabelAndBaseline(screen, scale, kColumnXmax);
+  DrawColumnChartBody(screen, table, tiles, scale);
+  DrawScaleLabels(screen, scale);
+  ChartFrame(screen, wide);
 }
 
 }  // namespace
@@ -89,7 +160,8 @@
 }
 
 // Each position is rounded before the next is derived from it, so rounding carries along the row.
-// Code that needs the place of a later bar has to step through the slots, not multiply.
+// Code that needs the place of a later bar has to step through the slots, as PlaceBars does, not
+// multiply.
 float NextSlotX(const SlotLayout& layout, float x) {
   return static_cast<float>(RoundHalfEven(x + layout.width + layout.gap));
 }
@@ -97,8 +169,7 @@
 // Text columns are 8 pixels wide and count from 1: a centre at 100 gives 99 / 8 = 12.375, floored
 // to 12, hence column 13.
 int SlotTextColumn(const SlotLayout& layout, float x) {
-  const float centre = x + layout.width / 2;
-  return FloorToInt32((centre - 1) / 8) + 1;
+  return FloorToInt32((SlotCentre(layout, x) - 1) / 8) + 1;
 }
 
 ScaleInputs BarScaleInputs(const ChartState& charts) {
@@ -134,30 +205,11 @@
 
 void DrawBarColumnChartImage(ChartScreen& screen, const table::TableState& table,
                              const ChartState& charts, const TileSet& tiles, BarKind kind) {
-  const bool bar_chart = kind == BarKind::kBar;
-  const bool wide = bar_chart || WideLayout(table);
-  const int xmax = bar_chart ? kBarXmax : kColumnXmax;
-  const ScaleInputs inputs = bar_chart ? BarScaleInputs(charts) : ColumnScaleInputs(table);
-
-  DrawValueAxisLine(screen);
-  ChartTitle(screen, table, wide ? 39 : 33);
-  const BarScaleValues scale = BarScale(inputs.largest, inputs.smallest);
-  DrawValueAxisTicks(screen);
-  if (bar_chart) {
-    const std::string& label = table.ActiveTable.Cell(0, charts.BarColumnChoice);
-    // Centres the column's label about text column 39: 10 characters start at 34. A very long
-    // label starts at column 1 at the earliest.
-    const double start = RoundHalfEven(39 - static_cast<float>(label.size()) / 2);
-    CanvasText(screen, 24, static_cast<int>(std::max(1.0, start)), label);
-  }
-  DrawZeroLabelAndBaseline(screen, scale, xmax);
-  if (bar_chart) {
-    DrawBars(screen, table, charts, tiles, scale);
+  if (kind == BarKind::kBar) {
+    DrawBarImage(screen, table, charts, tiles);
   } else {
-    DrawColumnChartBody(screen, table, tiles, scale);
-  }
-  DrawScaleLabels(screen, scale);
-  ChartFrame(screen, wide);
+    DrawColumnImage(screen, table, tiles);
+  }
 }
 
 void DrawBarColumnChart(console::Console& console, const table::TableState& table,
